The sound manager tests check the shared volumes of one effect against the trace. In that check they look at just the last call the audio device received, as text cut to five characters, so an extra or wrongly scaled play could reach the device unnoticed. Check the exact volumes the device gets. Also cover plays of one effect started at different moments, unscaled plays and a lower maximum volume, effects played through the free function with and without a service, muting while music plays, both switches used together, and a looping tune running past its end. Existing checks stay.

The first sound manager test is about what the player hears when one effect is asked for eight times in a frame. It gathers the volumes from the trace events named "coin", requires seven of them, and compares each with 1.0 / (i + 1). The device, which stands for the actual output, is consulted through `heard.calls.back()`, and that call is the later jump at "shot jump 1.000". If an eighth coin play reached the device without a trace event, or if the device got a different volume from the one traced, these lines would still pass.

The way `PlayOneShot` records a shot makes the device awkward to check more closely. It formats the volume with `std::to_string` and keeps five characters. For the second coin play that gives "shot coin 0.500", and for the seventh it gives "shot coin 0.142", because 0.142857 is truncated and not rounded. A test could compare such texts, but it would have to spell out truncated fractions, and it would miss any error below the third decimal.

I therefore keep the text record and store a second one beside it. `Heard` gains a small `Shot` with the clip name and the float exactly as it was passed, and a `VolumesOf` query that returns the volumes for one clip in play order. `calls` stays the right tool for the order of mixed calls such as "pause" and "resume", where reading a list of words is clearest. Replacing it with a structured call type would mean rewriting every existing comparison and teaching the test framework to print the new type, with little gained in return.

A free function, `ExpectVolumes`, compares the recorded volumes with an expected list. It asserts on the size first, so a missing or extra play stops the comparison before an index can run past the end, and it names the clip and the play number on failure. The tolerance is 1e-6, the same as the trace comparison uses, which leaves room for float rounding in a value like 1.0f / 7.

With that in place, the eight-play test can state its claim for the device as well. The expected coin list is 1, 1/2, 1/3, 1/4, 1/5, 1/6 and 1/7, and the jump list is a single 1. For the same input as today, an eighth coin shot on the device would now fail on the size, 8 against 7, whereas today it passes. The trace check stays, because the trace is an output of its own and the two can disagree.

The next gap is time. In the existing test the coin plays that fill the count all fall in one frame, so they all expire together. An implementation that set the count to zero when the first hold ended would behave the same there. The header describes the count as the plays currently counted as sounding, which means each play should leave it separately, and the way to tell the two apart is to start plays at different moments.

The coin clip lasts 0.3 s, and its count is held for 70 % of that, 0.21 s. At 60 frames a second, twelve frames are 0.2 s and fourteen are about 0.233 s, so I use gaps of 6, 8 and 14 frames to stay clear of the boundary. One play starts, six frames pass, and seven more are asked for. Six of those fit and the seventh is dropped, so the count is 7. Eight frames later the first play is fourteen frames old and gone, while the six others are eight frames old, so the count must be 6.

A play at that point takes the freed slot and sounds at 1/7. Six frames later the group of six has expired and the count is 1, so another play sounds at 0.5. Fourteen frames after that the count is 0. An implementation that reset the whole count would show 0 where this test expects 6, and one that let the dropped play hold a slot would show the wrong count as well.

`PlaySound` also takes `autoScaleVolume` and `maxVolumeScale`, and the plays in the eight-play test leave both at their defaults. With scaling off and a maximum of 0.5, eight plays should give seven shots at 0.5 each, since the limit of seven applies to an effect however loud it is. For the scaled case I check a first play at a maximum of 0.25. I deliberately do not pin how a lower maximum combines with the division on later plays, because the parameter's name does not settle that.

`PlaySoundEffect` is the route by which other code plays an effect without holding the service, and its contract is to play when the service lives. The test calls it before any service exists and expects no shot, then mixes it with a direct `PlaySound` once there is one. The count must reach 2 and the volumes must be 1 and 0.5, because a sound's count covers every caller that plays it. I qualify the function with its namespace so that the call does not depend on argument-dependent lookup.

The mute test toggles twice and ends by comparing the calls with "mute" and "unmute", with no music involved. The audio source promises that muting silences without stopping anything, so I start the tune, mute, run 30 frames and expect the position near 0.5 s, the state still `Playing`, and no pause or restart among the calls. If muting were done by pausing, the player would find the tune in the wrong place afterwards, and this check would catch it.

The mute and music switches are stored separately, so they should not affect each other. The test mutes, turns the music off, unmutes, mutes again and turns the music back on. After the unmute the music must still be paused, and after the music resumes the source must still be muted. The full order of device calls is compared at the end, which also rules out a stray resume caused by unmuting. I check the two stored preferences at the point where both switches are in their non-default position.

For music, the pause test plays the tune with the loop flag set and stops well inside the 2 s clip. I let a loop run for 150 frames, 2.5 s, and expect the position to be near 0.5 s with one "music background loop" call, since repeating is the device's own job once it has the flag. Then I stop the tune and play it with the flag off. The device must get "music background" without the suffix, and 30 frames later the position must again be near 0.5 s, which shows that the second play starts from the beginning. The 0.02 s tolerance is slightly more than one frame, so it does not matter exactly where in a frame the wrap falls.

I do not check what `musicState` becomes when a tune that does not loop reaches its end, because the interface does not say, and a test should not turn a guess into a rule. For the same reason I do not state whether an effect played while muted reaches the device. Everything else uses the existing fixture, so each case starts from a reset process with an empty record, and the program's own code needs no change.

@@ -17,7 +17,21 @@
 // Kept apart from the device because the audio layer takes ownership of that, while the tests
 // still need to read the calls.
 struct Heard {
+    struct Shot {
+        std::string clip;
+        float volume;
+    };
     std::vector<std::string> calls;
+    // The one-shots once more, with the volume exactly as it was passed; `calls` shortens it.
+    std::vector<Shot> shots;
+
+    // The volumes of one clip's shots, in the order they were played.
+    std::vector<float> VolumesOf(const std::string& clip) const {
+        std::vector<float> volumes;
+        for (const Shot& s : shots)
+            if (s.clip == clip) volumes.push_back(s.volume);
+        return volumes;
+    }
 };
 
 class RecordingDevice : public AudioDevice {
@@ -26,6 +40,7 @@
     void PlayOneShot(const std::shared_ptr<AudioClip>& c, float v) override {
         // The volume is cut to five characters, so 1.0 is recorded as "1.000".
         heard.calls.push_back("shot " + c->name + " " + std::to_string(v).substr(0, 5));
+        heard.shots.push_back({c->name, v});
     }
     void PlayMusic(const std::shared_ptr<AudioClip>& c, bool loop) override {
         heard.calls.push_back("music " + c->name + (loop ? " loop" : ""));
@@ -42,6 +57,14 @@
     // Clips are synthesized, so no sound files are needed and a test can pick the exact length its
     // timing relies on.
     return Synthesize(name, {Note{0.0f, seconds, 440.0f}}, seconds);
+}
+
+// Compares the volumes the device got for one clip, play by play.
+void ExpectVolumes(const Heard& heard, const std::string& clip, const std::vector<float>& expected) {
+    const std::vector<float> got = heard.VolumesOf(clip);
+    ASSERT_EQ(got.size(), expected.size()) << clip;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], 1e-6f) << clip << ", play " << i + 1;
 }
 
 class SoundManagerTest : public FreshProcessTest {
@@ -86,6 +109,9 @@
     ASSERT_EQ(volumes.size(), 7u);
     // Each further play is quieter: 1, then 0.5, then 0.333, down to about 0.143 for the seventh.
     for (int i = 0; i < 7; ++i) EXPECT_NEAR(volumes[i], 1.0 / (i + 1), 1e-6);
+    // The device must get the same seven as the trace, and no eighth.
+    ExpectVolumes(heard, "coin", {1.0f, 1.0f / 2, 1.0f / 3, 1.0f / 4, 1.0f / 5, 1.0f / 6, 1.0f / 7});
+    ExpectVolumes(heard, "jump", {1.0f});
     EXPECT_EQ(heard.calls.back(), "shot jump 1.000");
 
     // The count is held for 70 % of the clip (0.21 s of 0.3 s), in game time.
@@ -105,6 +131,52 @@
     EXPECT_EQ(heard.calls.back(), "shot coin 1.000");
 }
 
+TEST_F(SoundManagerTest, EachPlayLeavesTheCountByItselfAndFreesOneSlot) {
+    SoundManager* sm = Make();
+    Step();
+    sm->PlaySound(sm->coin);
+    Step(6);
+    // Six of these fill the count to seven and the last is dropped.
+    for (int i = 0; i < 7; ++i) sm->PlaySound(sm->coin);
+    EXPECT_EQ(sm->coin.simultaneousPlayCount, 7);
+    // The first play is now fourteen frames old, past its 0.21 s; the six after it are eight.
+    Step(8);
+    EXPECT_EQ(sm->coin.simultaneousPlayCount, 6);
+    sm->PlaySound(sm->coin);
+    EXPECT_EQ(sm->coin.simultaneousPlayCount, 7);
+    ExpectVolumes(heard, "coin",
+                  {1.0f, 1.0f / 2, 1.0f / 3, 1.0f / 4, 1.0f / 5, 1.0f / 6, 1.0f / 7, 1.0f / 7});
+    // Now the six are fourteen frames old and gone, which leaves the play that took the free slot.
+    Step(6);
+    EXPECT_EQ(sm->coin.simultaneousPlayCount, 1);
+    sm->PlaySound(sm->coin);
+    EXPECT_NEAR(heard.shots.back().volume, 0.5f, 1e-6f);
+    Step(14);
+    EXPECT_EQ(sm->coin.simultaneousPlayCount, 0);
+}
+
+TEST_F(SoundManagerTest, UnscaledPlaysKeepTheirVolumeAndStillStopAtSeven) {
+    SoundManager* sm = Make();
+    Step();
+    for (int i = 0; i < 8; ++i) sm->PlaySound(sm->coin, false, 0.5f);
+    EXPECT_EQ(sm->coin.simultaneousPlayCount, 7);
+    ExpectVolumes(heard, "coin", std::vector<float>(7, 0.5f));
+    // A scaled play starts from the given maximum too.
+    sm->PlaySound(sm->jump, true, 0.25f);
+    ExpectVolumes(heard, "jump", {0.25f});
+}
+
+TEST_F(SoundManagerTest, PlaySoundEffectIsSilentWithoutAServiceAndSharesTheCountWithOne) {
+    KestrovGames::PlaySoundEffect(&SoundManager::coin);
+    EXPECT_TRUE(heard.shots.empty());
+    SoundManager* sm = Make();
+    Step();
+    sm->PlaySound(sm->coin);
+    KestrovGames::PlaySoundEffect(&SoundManager::coin);
+    EXPECT_EQ(sm->coin.simultaneousPlayCount, 2);
+    ExpectVolumes(heard, "coin", {1.0f, 0.5f});
+}
+
 TEST_F(SoundManagerTest, FirstLaunchHasSoundAndMusicOnAndMutingTwiceComesBack) {
     SoundManager* sm = Make();
     Step();
@@ -122,6 +194,42 @@
     EXPECT_FALSE(sm->AudioSource()->mute());
     EXPECT_EQ(raised, (std::vector<bool>{true, false}));
     EXPECT_EQ(heard.calls, (std::vector<std::string>{"mute", "unmute"}));
+}
+
+TEST_F(SoundManagerTest, MutingLeavesTheMusicRunning) {
+    SoundManager* sm = Make();
+    Step();
+    sm->PlayMusic(sm->background, true);
+    sm->ToggleMute();
+    Step(30);
+    // Half a second passes unheard, and the tune moves on by as much.
+    EXPECT_EQ(sm->musicState, SoundManager::PlayingState::Playing);
+    EXPECT_TRUE(sm->AudioSource()->isPlaying());
+    EXPECT_NEAR(sm->AudioSource()->time(), 0.5f, 0.02f);
+    sm->ToggleMute();
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"music background loop", "mute", "unmute"}));
+}
+
+TEST_F(SoundManagerTest, TheMuteAndMusicSwitchesDoNotDisturbEachOther) {
+    SoundManager* sm = Make();
+    Step();
+    sm->PlayMusic(sm->background, true);
+    sm->ToggleMute();
+    sm->ToggleMusic();
+    EXPECT_EQ(Prefs::GetInt("MutePreference", -1), 1);
+    EXPECT_EQ(Prefs::GetInt("MusicPreference", -1), 0);
+    // Sound comes back, but the music was turned off on its own and stays paused.
+    sm->ToggleMute();
+    EXPECT_FALSE(sm->AudioSource()->mute());
+    EXPECT_TRUE(sm->IsMusicOff());
+    EXPECT_EQ(sm->musicState, SoundManager::PlayingState::Paused);
+    // The other way round: the music resumes while everything is still muted.
+    sm->ToggleMute();
+    sm->ToggleMusic();
+    EXPECT_TRUE(sm->AudioSource()->mute());
+    EXPECT_EQ(sm->musicState, SoundManager::PlayingState::Playing);
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"music background loop", "mute", "pause", "unmute",
+                                                     "mute", "resume"}));
 }
 
 TEST_F(SoundManagerTest, StoredSwitchesTakeEffectAtStartAndOddValuesCountAsOn) {
@@ -163,6 +271,24 @@
     EXPECT_FLOAT_EQ(sm->AudioSource()->time(), at);
     EXPECT_EQ(heard.calls, (std::vector<std::string>{"music background loop", "pause", "resume"}));
     EXPECT_EQ(raised, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SoundManagerTest, ALoopRunsPastItsEndOnOneCallAndATuneCanBePlayedWithoutLooping) {
+    SoundManager* sm = Make();
+    Step();
+    sm->PlayMusic(sm->background, true);
+    // 2.5 s of a 2 s clip: the position has wrapped, and the device repeats the clip by itself.
+    Step(150);
+    EXPECT_TRUE(sm->AudioSource()->isPlaying());
+    EXPECT_NEAR(sm->AudioSource()->time(), 0.5f, 0.02f);
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"music background loop"}));
+    sm->StopMusic();
+    sm->PlayMusic(sm->background, false);
+    Step(30);
+    // Counted from the start again, not from where the loop was stopped.
+    EXPECT_NEAR(sm->AudioSource()->time(), 0.5f, 0.02f);
+    EXPECT_EQ(heard.calls,
+              (std::vector<std::string>{"music background loop", "stop", "music background"}));
 }
 
 TEST_F(SoundManagerTest, MusicOffAtPlayStaysSilentUntilTheNextPlay) {
